The inverse tests for the ends of `tm_year` and for overflows build their extreme years by asking `civil()` for an ordinary year and then overwriting `tm_year`. A reader meets 1900 or 2021 first, though neither is tested, and the same steps recur from case to case. Those records should state their real `tm_year` from the start, with the same inputs and checks as today.

The tests at the limits of `tm_year` need records that `civil()` does not give directly. `civil()` takes a civil year and subtracts 1900, so a `tm_year` of `INT_MAX` would need a civil year larger than an `int` holds. The tests get round this by passing a throwaway year and assigning `tm_year` on the next line. The throwaway is 1900 in `ReachesTheEndsOfTmYear` and 2021 in the overflow cases, and it means nothing in either. Someone reading `civil(2021, 12, 33)` has to read on to learn that the case is about the last year a record can hold.

I want one small helper, `in_tm_year`, that takes the raw `tm_year` first and then month, day and time in the order `civil()` uses. It calls `civil()` for the remaining fields, so months still count from 1 and `tm_isdst` is still -1, the default there. The year it passes to `civil()` is still a placeholder, but it sits in one place. Widening the `year` parameter of `civil()` would be the other route, but that function is shared with other tests, and its contract of a civil year is right for them. The helper goes directly above the first test that uses it.

The records must come out identical. For "a month too far", the present lines start from 2 January 2021, then set `tm_year` to `INT_MAX` and `tm_mon` to 12. `in_tm_year(INT_MAX, 13, 2)` gives the same `tm_year`, a `tm_mon` of 12 because `civil()` subtracts 1, and a `tm_mday` of 2. For "two days too far", the present lines build day 33 of December 2021 and overwrite the year, while `in_tm_year(INT_MAX, 12, 33)` yields `tm_mon` 11, `tm_mday` 33 and `tm_year` `INT_MAX` at once. Both are still expected to give -1.

The extreme months are the trap. A `tm_mon` of `INT_MAX` can't go through the month parameter, because it would need `INT_MAX + 1`, and passing `INT_MIN` would overflow when 1 is subtracted. Those two cases therefore keep their direct assignment to `tm_mon`. Day, hour, minute and second are copied without arithmetic, so the "everything" case can pass `INT_MIN` for all four. Its month remains January, as it is now. The cases about hours and days beyond an `int` lie in the ordinary year 2021, so `civil()` already describes them and they stay as they are.

No new test is needed, since the existing expectations pin the behaviour. The two ends must still convert to 67768036191676799 and -67768040609740800 in UTC, and the New York check must still come 18000 seconds after the first of these. The failure labels keep their wording, so a failing case is still identified by the same text.

@@ -116,15 +116,21 @@
     EXPECT_EQ(text.substr(text.find(' ') + 1, 15), "178958940-08-01");
 }
 
+/// Like civil(), but with tm_year itself: the civil year of INT_MAX does not fit an int.
+struct tm in_tm_year(int tm_year, int month, int day, int hour = 0, int minute = 0,
+                     int second = 0) {
+    struct tm tm = civil(1900, month, day, hour, minute, second);
+    tm.tm_year = tm_year;
+    return tm;
+}
+
 // A tm_year of INT_MAX is the last year a tm can hold, and its last second converts, as does the
 // first second of the INT_MIN year. At New York's standard offset of five hours west, the last
 // second comes 18000 later.
 TEST(Inverse, ReachesTheEndsOfTmYear) {
-    struct tm last = civil(1900, 12, 31, 23, 59, 59);
-    last.tm_year = INT_MAX;
+    const struct tm last = in_tm_year(INT_MAX, 12, 31, 23, 59, 59);
     EXPECT_EQ(time_of(nullptr, last), 67768036191676799);
-    struct tm first = civil(1900, 1, 1);
-    first.tm_year = INT_MIN;
+    const struct tm first = in_tm_year(INT_MIN, 1, 1);
     EXPECT_EQ(time_of(nullptr, first), -67768040609740800);
     // In a zone, too, where its middle probes can't be converted.
     EXPECT_EQ(time_of(new_york(), last), 67768036191676799 + 18000);
@@ -142,23 +148,14 @@
         EXPECT_EQ(time_of(new_york(), tm), -1) << what << ", daylight time";
     };
     // By a day more than the hour that a wrong flag gives back.
-    struct tm tm = civil(2021, 1, 2);
-    tm.tm_year = INT_MAX;
-    tm.tm_mon = 12;
+    struct tm tm = in_tm_year(INT_MAX, 13, 2);
     fails("a month too far", tm);
     tm.tm_mon = INT_MAX;
     fails("many months too far", tm);
-    tm = civil(2021, 12, 33);
-    tm.tm_year = INT_MAX;
-    fails("two days too far", tm);
-    tm = civil(2021, 12, 31, 48);
-    tm.tm_year = INT_MAX;
-    fails("a day of hours too far", tm);
-    tm = civil(2021, 1, 0);
-    tm.tm_year = INT_MIN;
-    fails("a day too early", tm);
-    tm = civil(2021, 1, 1);
-    tm.tm_year = INT_MIN;
+    fails("two days too far", in_tm_year(INT_MAX, 12, 33));
+    fails("a day of hours too far", in_tm_year(INT_MAX, 12, 31, 48));
+    fails("a day too early", in_tm_year(INT_MIN, 1, 0));
+    tm = in_tm_year(INT_MIN, 1, 1);
     tm.tm_mon = INT_MIN;
     fails("many months too early", tm);
     tm = civil(2021, 1, 1);
@@ -169,11 +166,7 @@
     tm.tm_mday = INT_MAX;
     tm.tm_hour = INT_MAX;
     fails("days beyond an int", tm);
-    tm = civil(2021, 1, 1);
-    tm.tm_year = INT_MIN;
-    tm.tm_mday = INT_MIN;
-    tm.tm_hour = tm.tm_min = tm.tm_sec = INT_MIN;
-    fails("everything", tm);
+    fails("everything", in_tm_year(INT_MIN, 1, INT_MIN, INT_MIN, INT_MIN, INT_MIN));
 }
 
 TEST(Inverse, SecondsTooManyForMinutesAreStillSeconds) {
